Loading an HTML table shows the wait cursor only while the text is parsed. Opening, reading and converting a large file, or converting a large pasted text, happens under the normal pointer, so the program looks idle. If an error escapes the load, the wait cursor and the progress display can also stay on afterwards.

The wait cursor should cover the whole load, for files and pasted text alike, including a file that turns out not to open. Cursor and progress must always end with the load. Messages keep their texts and still appear under the normal pointer. Results stay the same.

`ParseIntoNewSlot` calls `ws.host.SetWaitCursor(true)` as its first statement and `ws.host.SetWaitCursor(false)` just before it reports a failure. Everything that happens before it is called therefore runs under the normal pointer. For a file, that is opening the `QFile`, reading it whole and turning it into UTF-8. For pasted text, it is the `text.toUtf8()` call in `ParseHtmlTable`. With a large input these steps can take noticeable time, and nothing on the screen tells the user that work has begun.

The second weakness is in how the two displays are ended. `SetWaitCursor(false)` and `ShowProgress(0, 0)` are plain statements, so they run only when control reaches them. An exception that leaves `ParseHtmlTableText`, for instance when memory runs out, skips both. One thrown later, while the columns are fitted or the scroll bars updated, skips the cursor call. Cursor calls nest in `Host`, so one missing `false` leaves the wait cursor on for the rest of the session, unless something else happens to reset it.

`Host.h` already has the right tool for the cursor: `WaitCursor` holds it for a scope and releases it in its destructor, also when an error escapes. The question is where that scope belongs. If I only replaced the two calls inside `ParseIntoNewSlot`, the escaping error would be handled, but reading and converting would still be uncovered. The scope has to sit one level higher, around the complete work of each public function.

One constraint shapes the rest. `ShowMessage` opens a box that waits for the user, and today it is called with the cursor already restored. If I put a `WaitCursor` at the top of `ReadHtmlFile` and left the messages where they are, both the message about a file that does not open and the parser's message would appear under the wait cursor. So the functions that do the work should return their message instead of showing it, and one place should show it after the scope has closed.

That gives a small struct, `HtmlLoad`, which pairs the `LoadResult` with the message to show, and a helper, `LoadUnderWaitCursor`. The helper runs a callable inside a `WaitCursor` scope, leaves the scope, shows the message when `ok` is false, and returns the `LoadResult`. The alternative is to write the same block and report in both public functions, but then the order of cursor and message would have to be kept right twice. `LoadResult` itself should not gain a message field, because other loaders use it and its header stays as it is.

The body of `ReadHtmlFile` moves into `LoadFileIntoNewSlot` in the unnamed namespace, and `ReadHtmlFile` becomes a call through the helper. `ParseHtmlTable` does its conversion inside the callable, so `utf8` is a local there and outlives the parse that views it. Both public signatures stay the same, so the loader that returns the result of `ReadHtmlFile` and the paste box that ignores the result of `ParseHtmlTable` are unaffected.

For the progress I use `qScopeGuard` in a block around the `ParseHtmlTableText` call only. A guard at function level would be shorter, but it would end the progress display after the columns are fitted and the scroll bars updated, whereas today it ends directly after the parse. The inner block keeps that order. `outcome` has to be declared before the block, and I start it at `kNoTable`; the call always assigns it before it is read.

The choice of message keeps its rule. When `result.ok` is false and the parser leaves `why` empty, the text is `HtmlTableProblemMessage()`; otherwise it is the parser's own text. The helper tests `ok` and not whether the message is empty, so a successful load stays silent even if the parser had put something into `why`. A failed parse that took a slot still returns that slot number with `ok` false.

Take `C:/data/gone.htm`, which does not exist. Today the host receives a single call, `ShowMessage` with `表ファイル「C:/data/gone.htm」を開けません。`, a line break and the file's error text, and the result is slot 0 with `ok` false. With the new code the host receives `SetWaitCursor(true)`, `SetWaitCursor(false)` and then the same `ShowMessage`, and the result is identical. The brief switch of the cursor is the only difference, and it is wanted, because opening a file on a slow drive can itself take a while.

Now take a parse that reports progress 5 of 10 and then lets a `std::bad_alloc` escape. Today the host is left with one unmatched `SetWaitCursor(true)` and the display at 5 of 10. With the new code the guard sends `ShowProgress(0, 0)`, the `WaitCursor` destructor sends `SetWaitCursor(false)`, and the exception travels on to the caller as before. I do not catch it, because deciding what to tell the user about it is not this loader's job.

A side effect is that the `QFile` and the byte buffers are locals of `LoadFileIntoNewSlot`, so they are gone before a message box opens. The error text is copied into the returned `QString` first, so nothing dangles. Tests with a scripted host should pin that cursor calls balance for a good file, a missing file and pasted text without a table, that each `ShowMessage` comes after the last `SetWaitCursor(false)`, and that an exception thrown from the host's `ShowProgress` during the parse leaves the cursor balanced, provided the parser lets it through, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the tables of HTML text into a new table window, either from a file read whole and turned
- * into UTF-8, or from pasted text converted from a QString. Both paths go through
+ * into UTF-8, or from pasted text converted from a QString. Both paths run whole under the wait
+ * cursor in LoadUnderWaitCursor, which reports a failure once the cursor is back, and both use
  * ParseIntoNewSlot, which hands the parser a lambda that takes a slot, records the path for it and
  * empties its grid only when the first cell turns up, so text without a table leaves no window.
  * After the parse, a slot that was taken gets its name cell, cursor at (0, 0), fitted widths and
@@ -9,9 +10,11 @@
 #include "tablefiles/HtmlTableLoading.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "canvas/ScrollBars.h"
 #include "model/ColumnWidths.h"
+#include "model/Host.h"
 #include "tablefiles/HtmlReader.h"
 #include "tablefiles/TableNames.h"
 #include "workspace/TableSlots.h"
@@ -21,11 +24,30 @@
 
 namespace {
 
-// Parses into a table slot taken only when the text holds a table cell; shows the wait
-// cursor and the progress, reports a failure. `path` empty for pasted text.
-LoadResult ParseIntoNewSlot(Workspace& ws, QByteArrayView utf8, const QString& path,
-                            const TwipRect& geometry) {
-  ws.host.SetWaitCursor(true);
+// What a load gave, and the message to show when its result is not ok.
+struct HtmlLoad {
+  LoadResult result;
+  QString problem;
+};
+
+// Runs `load`, which gives an HtmlLoad, under the wait cursor. A failure is reported only after
+// the cursor is back, so the message box never opens under the wait cursor; an error escaping
+// `load` gives the cursor back too.
+template <typename Load>
+LoadResult LoadUnderWaitCursor(Workspace& ws, const Load& load) {
+  HtmlLoad done;
+  {
+    WaitCursor wait(ws.host);
+    done = load();
+  }
+  if (!done.result.ok) ws.host.ShowMessage(done.problem);
+  return done.result;
+}
+
+// Parses into a table slot taken only when the text holds a table cell; shows the progress and
+// gives back the message for a failure. `path` empty for pasted text.
+HtmlLoad ParseIntoNewSlot(Workspace& ws, QByteArrayView utf8, const QString& path,
+                          const TwipRect& geometry) {
   LoadResult result;
   // Captures `result` by reference, so `result.slot` tells afterwards whether the parser called
   // it; it stays 0 when no cell was found.
@@ -39,10 +61,14 @@
     return grid;
   };
   QString why;
-  HtmlParseOutcome outcome = ParseHtmlTableText(
-      utf8, take_slot,
-      [&](std::int64_t done, std::int64_t total) { ws.host.ShowProgress(done, total); }, &why);
-  ws.host.ShowProgress(0, 0);
+  HtmlParseOutcome outcome = HtmlParseOutcome::kNoTable;
+  {
+    // Ends the progress display right after the parse, also when an error escapes it.
+    const auto end_progress = qScopeGuard([&] { ws.host.ShowProgress(0, 0); });
+    outcome = ParseHtmlTableText(
+        utf8, take_slot,
+        [&](std::int64_t done, std::int64_t total) { ws.host.ShowProgress(done, total); }, &why);
+  }
   // Both kNoTable and kFailed give false; only kFailed also leaves a taken slot holding what was
   // read before the failure.
   result.ok = outcome == HtmlParseOutcome::kFilled;
@@ -60,16 +86,15 @@
     UpdateTableHScroll(ws, result.slot);
     UpdateTableVScroll(ws, result.slot);
   }
-  ws.host.SetWaitCursor(false);
   // `why` is filled only when the parser sets a message; otherwise the general HTML message is
-  // shown.
-  if (!result.ok) ws.host.ShowMessage(why.isEmpty() ? HtmlTableProblemMessage() : why);
-  return result;
+  // the one to show.
+  if (!result.ok && why.isEmpty()) why = HtmlTableProblemMessage();
+  return {result, why};
 }
 
-}  // namespace
-
-LoadResult ReadHtmlFile(Workspace& ws, const QString& path, const TwipRect& geometry) {
+// Opens, reads, converts and parses the file; the file and its bytes are released on return,
+// before any message is shown.
+HtmlLoad LoadFileIntoNewSlot(Workspace& ws, const QString& path, const TwipRect& geometry) {
   QFile file(path);
   QByteArray bytes;
   if (file.open(QIODevice::ReadOnly)) {
@@ -80,9 +105,8 @@
   }
   // Covers both a failed open and a failed read, and returns slot 0 before any slot is taken.
   if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    ws.host.ShowMessage(QStringLiteral("表ファイル「") + path +
-                        QStringLiteral("」を開けません。\n") + file.errorString());
-    return {};
+    return {{}, QStringLiteral("表ファイル「") + path + QStringLiteral("」を開けません。\n") +
+                    file.errorString()};
   }
   file.close();
   QByteArray converted;
@@ -93,10 +117,18 @@
   return ParseIntoNewSlot(ws, utf8, path, geometry);
 }
 
-// The UTF-8 copy lives until the parse returns, which keeps the view passed on valid.
+}  // namespace
+
+LoadResult ReadHtmlFile(Workspace& ws, const QString& path, const TwipRect& geometry) {
+  return LoadUnderWaitCursor(ws, [&] { return LoadFileIntoNewSlot(ws, path, geometry); });
+}
+
 LoadResult ParseHtmlTable(Workspace& ws, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return ParseIntoNewSlot(ws, utf8, QString(), {});
+  return LoadUnderWaitCursor(ws, [&] {
+    // The UTF-8 copy lives until the parse returns, which keeps the view passed on valid.
+    const QByteArray utf8 = text.toUtf8();
+    return ParseIntoNewSlot(ws, utf8, QString(), {});
+  });
 }
 
 }  // namespace mivora
